Pressing build in the haven decides whether the chosen hot bar slot is empty by its count alone. A slot that has given its last piece keeps a count of 1 and loses only its kind, so if a ghost is present, it can still place a free piece. Such a slot should be refused with the existing warning, before any count or piece changes.

Please also restructure the build action: what it needs from the hot bar and the ghost should be settled at the start, because its correctness now hangs on statement order. Valid builds must give the same results.

BuildItem in the haven panel does everything in one body. It finds the build part and the hot bar, checks that a piece may be placed, records the piece, takes it off the shop and the slot, makes it solid and selects the slot again. Two things bother me: the check for an empty slot asks the wrong question, and the rest is correct only as long as nobody reorders it.

The check first. BuildItem refuses when the slot is null or slot->quantity <= 0. CountOffSlot, however, never brings a slot's count to zero. When the count is 1 or less, it sets the kind to None and leaves the number alone. Its own comment says that emptiness is told by the kind and not by the number, yet the guard looks at the number.

Take slot 2 after its last piece: interior is None and quantity is 1. Suppose that slot is the chosen one, a ghost is in build->itembag and isBuild is true. Under the present lines, 1 <= 0 is false, so the guard lets it through. AddItemInGame records the piece, the shop count-off runs for whatever bar->currentItem holds, and CountOffSlot sets None again and leaves the 1. The player has a placed piece that the slot did not pay for, and the slot would pass the same guard next time.

In normal play this state is probably hard to reach. Emptying a slot also sets numberItem to 0 through SetQuantity, and choosing an empty slot probably drops the ghost. Both of those are side effects elsewhere, though, and the guard is the place that promises an emptied slot places nothing. It should keep that promise by itself.

With the new lines the same press goes to HoldsPiece, which requires a slot, a kind other than None and a count above zero. Slot 2 fails on its kind, so ReadBuild writes the existing warning with slot number 2 and returns nothing. BuildItem then returns before it reaches AddItemInGame or either count. The name in that warning still comes from currentItem, so it probably reads None here, which is accurate enough.

I could instead make CountOffSlot write a zero when the last piece goes, and keep the guard as it is. That changes a value which the comment describes as deliberate, and other code may read that count. It would also do nothing for a slot that has no kind and a positive count for some other reason. Asking for both kind and count in one small predicate covers these states without touching what the slot holds.

Now the order. The present body carries three warnings to the reader. The piece is held apart because GetItemIndex may refill build->itembag, CountOffShop has to come before GetItemIndex because that call overwrites currentItem, and numberItem has to be read afresh because CountOffSlot may have zeroed it. Each is true, but together they mean that moving one line can quietly count the wrong kind off the shop.

The first two have the same cure: read the ghost and the kind once, before anything changes, and work from that copy. PendingBuild holds the build part, the bar, the slot, the piece and the kind. ReadBuild fills it only when the press is valid, and an empty std::optional means that there is nothing to do. That needs the <optional> header, which I include directly.

The third is different, because the fresh read is wanted. After the last piece, numberItem is 0, and the slot to select is whatever stands at 0, not the one just emptied. So I don't put a slot number in the copy for later use. SelectAgain takes the bar and looks numberItem up itself, and its comment says why, so nobody tidies it into using the slot from PendingBuild.

For the kind I keep bar->currentItem rather than switching to slot->interior or the piece's own Interior. After a normal selection they should agree, but the shop count uses currentItem today, and I have no reason to alter which entry is charged. The read now happens ahead of AddItemInGame and AllFramesOff. By their names and roles neither should touch the bar's choice, but this is worth confirming when reviewing the change.

The order of the calls stays as it is: record the piece, put the frames off, count off the shop, count off the slot, make the piece solid, tell PlayerBuildItem, select again. The record is taken while the piece is still a ghost, and I don't want to find out whether saving depends on that. MakeSolid gathers the three lines that undo the ghost state, so the kinematic flag, the triggers and the layer are stated as one step.

A valid build shows that nothing else moves. With slot 2 holding a real kind and quantity 3, both versions pass the guard, charge the shop for currentItem, leave the slot at 2 and select slot 2 again. With quantity 1 and a real kind, HoldsPiece is still true, so the last piece is placed. The slot then becomes None with its count at 1, numberItem becomes 0, and SelectAgain looks up position 0 as the present code does.

The early exits keep their behaviour too. A missing build part, a missing bar, no ghost or isBuild false still return silently, because they are tested before the slot is looked at. A null slot or a count of 0 still produces the same warning text with the same two values. The one case where a caller sees a difference is a slot whose kind is None with a count above zero, which used to build and now warns.

A test should pin that case: a ghost in place, isBuild true, and the chosen slot with interior None and quantity 1. After BuildItem, the controller should have recorded no new piece, the shop counts should be untouched, the ghost should still be in itembag, and the warning should be captured. Beside it I would keep a build from 3 to 2 and a build of the last piece, the latter also checking that the shop entry of the original kind is the one charged, since that is what reading the kind early protects.

@@ -2,8 +2,8 @@
  * Turns the haven's HUD buttons into actions on the player, the camera, the hot bar and the
  * furniture being placed. The panel keeps little state of its own: camType drives the camera
  * modes, and objectCanUse with its callbacks drives the use button. Building is the longest path:
- * it takes the ghost from PlayerBuildItem, counts it off the shop entry and the chosen slot, makes
- * it solid and selects the slot again.
+ * ReadBuild takes the ghost, the chosen slot and the kind once, before anything changes; the steps
+ * then count the piece off the shop entry and the slot, make it solid and select the slot again.
  */
 #include "modes/Rezuv_Haven/ui/IGRezuvHavenPanel.h"
 
@@ -35,6 +35,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <optional>
+
 namespace Rezuv_Haven {
 namespace {
 
@@ -47,6 +49,39 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// One valid press of the build button, read before anything changes. The steps of a build work from
+// this copy, so what one step does to the bar or the ghost cannot mislead a later one.
+struct PendingBuild {
+    PlayerBuildItem* build;
+    ItemSelectController* bar;
+    Item* slot;
+    // The ghost being placed; build->itembag may hold the next one before the build ends.
+    ItemBag* piece;
+    // The bar's currentItem at the press; selecting the slot again overwrites that field.
+    shell::Interior kind;
+};
+
+// Whether a piece can be taken from the slot. The count alone does not tell: the last piece clears
+// the kind and leaves the count at 1.
+bool HoldsPiece(const Item* slot) {
+    return slot && slot->interior != shell::Interior::None && slot->quantity > 0;
+}
+
+// What the build button would place now, or nothing. It needs a ghost, a set isBuild and a chosen
+// slot that holds a piece; only the lack of a piece is worth a warning.
+std::optional<PendingBuild> ReadBuild() {
+    PlayerBuildItem* build = BuildPart();
+    ItemSelectController* bar = HotBar();
+    if (!build || !bar || !build->itembag || !build->isBuild) return std::nullopt;
+    Item* slot = bar->SlotAt(bar->numberItem);
+    if (!HoldsPiece(slot)) {
+        engine::Debug::LogWarning("No {0} left in slot {1}: nothing is built",
+                                  shell::EnumName(bar->currentItem), bar->numberItem);
+        return std::nullopt;
+    }
+    return PendingBuild{build, bar, slot, build->itembag.get(), bar->currentItem};
 }
 
 // Takes one piece of the chosen kind off every shop entry of that kind, with its cups after the fly-in.
@@ -69,15 +104,30 @@
 // The chosen slot after a build: the last piece empties it (its count stays), else one comes off.
 void CountOffSlot(Item& slot) {
     // A count of 3 becomes 2 and the kind stays; a count of 1 sets the kind to None and remains 1,
-    // so emptiness is told by the kind and not by the number.
+    // so emptiness is told by the kind and not by the number (see HoldsPiece).
     if (slot.quantity <= 1)
         slot.interior = shell::Interior::None;
     else
         slot.quantity -= 1;
     // For a slot just set to None this also clears the label and sets the bar's numberItem to 0,
-    // which BuildItem sees when it looks the slot up again.
+    // which SelectAgain sees when it looks the slot up.
     slot.SetQuantity();
     slot.Setimg();
+}
+
+// Turns the ghost into furniture, the reverse of Item::InitializeItemBag: the body obeys physics
+// again, the colliders become solid and the piece leaves the Ignore_Raycast layer.
+void MakeSolid(ItemBag& piece) {
+    piece.SetRigidbodyKinematic(false);
+    piece.SetTriggerBoxCollider(false);
+    piece.gameObject()->layer = shell::BuildConstants::Layers::Default;
+}
+
+// Fetches the next ghost for a slot that still has pieces. numberItem is read here and not taken
+// from the PendingBuild, since CountOffSlot may have zeroed it.
+void SelectAgain(ItemSelectController& bar) {
+    if (Item* again = bar.SlotAt(bar.numberItem)) again->GetItemIndex();
+    bar.UnActiveSelectItem();
 }
 
 } // namespace
@@ -134,37 +184,18 @@
         SetActive(go, active);
 }
 
-// Places the current ghost. It needs a ghost, a set isBuild and a chosen slot with a count above
-// zero; otherwise it returns before any count or piece is touched.
+// Places the current ghost. Without a valid press (see ReadBuild) it returns before any count or
+// piece is touched.
 void IGRezuvHavenPanel::BuildItem() {
-    PlayerBuildItem* build = BuildPart();
-    ItemSelectController* bar = HotBar();
-    if (!build || !bar || !build->itembag || !build->isBuild) return;
-    Item* slot = bar->SlotAt(bar->numberItem);
-    // An emptied count places nothing: no count goes below zero.
-    if (!slot || slot->quantity <= 0) {
-        engine::Debug::LogWarning("No {0} left in slot {1}: nothing is built",
-                                  shell::EnumName(bar->currentItem), bar->numberItem);
-        return;
-    }
-    // Held apart from build->itembag, which GetItemIndex below may fill with the next ghost.
-    ItemBag* piece = build->itembag.get();
-    if (const auto controller = RezuvHavenController::Instance()) controller->AddItemInGame(piece);
-    bar->AllFramesOff();
-    // Has to precede GetItemIndex, which overwrites currentItem with the slot's kind, possibly
-    // None by then.
-    CountOffShop(bar->currentItem);
-    CountOffSlot(*slot);
-    // These three lines reverse Item::InitializeItemBag: the body obeys physics again, the
-    // colliders become solid and the piece leaves the Ignore_Raycast layer.
-    piece->SetRigidbodyKinematic(false);
-    piece->SetTriggerBoxCollider(false);
-    piece->gameObject()->layer = shell::BuildConstants::Layers::Default;
-    build->BuildItem();
-    // Fetches the next ghost for a slot that still has pieces. numberItem is read afresh since
-    // CountOffSlot may have zeroed it.
-    if (Item* again = bar->SlotAt(bar->numberItem)) again->GetItemIndex();
-    bar->UnActiveSelectItem();
+    const std::optional<PendingBuild> pending = ReadBuild();
+    if (!pending) return;
+    if (const auto controller = RezuvHavenController::Instance()) controller->AddItemInGame(pending->piece);
+    pending->bar->AllFramesOff();
+    CountOffShop(pending->kind);
+    CountOffSlot(*pending->slot);
+    MakeSolid(*pending->piece);
+    pending->build->BuildItem();
+    SelectAgain(*pending->bar);
 }
 
 void IGRezuvHavenPanel::RotateItem() {
